Rework how CMirnSound sets itself up, so that a failed Create has nothing to undo. Today each failing step in Create must log first and then call Release by hand. That order matters, because Release may delete the log being written to, and any new step has to repeat it correctly. The capability record also outlives its device: after Release, or after a Create that fails following an earlier success, GetCapsRecord still describes the device that is gone. It should be empty then. Return values, log texts, levels and message order must stay as they are.

Create currently fills the object step by step. It sets m_ownLog and m_pLog, passes &m_device to DirectSoundCreate, and passes &m_primary to CreateSoundBuffer. The object is therefore partly built from the first assignment until the last step succeeds, and every failure in between has to take it apart again.

That cleanup is written out three times in Create: a LogDSError call, then Release, then return 0. The order of the first two matters. When the caller passes a null log, out refers to the log that m_ownLog owns, and Release deletes it. A comment at the first failure warns about this, but the other two failures rely on the reader having seen that comment. Anyone who adds a fourth step has to get the same sequence right again.

The second weakness is in Release. It resets the listener, the primary buffer, the device and the log, but it leaves m_caps alone. The header hands that record out through GetCapsRecord, so a caller can read the sample rates and buffer counts of a device that no longer exists. The same happens when a second Create fails after a first one has worked, because Release runs at the start of Create and keeps the old record.

Both problems come from treating the members as working storage. I want the members to be either empty or filled with a device and a primary buffer that both exist. Create can do this by building in local variables and moving the results into the members once the last required call has succeeded. A failure then needs no Release, because the Release at the top has already emptied the members and nothing has been stored since.

The three required calls move into a file-local function, MakeParts, which fills a small struct with the device and the buffer. It logs the call that failed and returns false, and Create answers with 0. I keep these helpers in an unnamed namespace, since they need no access to the class and the header does not have to change. The log texts and the kLogFatal level are carried over exactly.

Destruction order needs care, because Release lets the buffer go before the device and the device before the log. SoundParts declares device first and primary second, so its destructor drops the buffer first. In Create, ownLog is declared before parts, so the parts are gone before the log closes. A failed build is therefore taken down in the same order as today, without any code that spells it out.

I considered keeping the members as they are and adding a scope guard that calls Release unless it is dismissed. That would get rid of the repeated calls, but the object would still be half built while the steps run, and the guard would have to be dismissed at the right moment. A single helper that logs and then calls Release would also shorten the code, yet every new step would still have to remember to call it. Local ownership removes the obligation altogether.

The fallback log can go as well. It exists so that out always refers to something, even when the nothrow allocation of the object's own log gives null. A default-constructed CProto is not open and drops its messages, so skipping the message when the log pointer is null has the same effect. LogFailure does that check in one place. SetPrimaryFormat, GetCaps and Create3D repeat the same null check around LogDSError today, so they use the helper too.

SetPrimaryFormat and GetCaps read m_primary, m_device and m_pLog, so the members must be stored before those calls run. I place the moves directly after MakeParts succeeds and leave the sequence behind them alone: format, capabilities, Play, success message. A refused format still does not fail Create. The tests ask for six channels and expect 1, so I must not pull the format into the group of required steps. The comment about the priority level being set above has to name MakeParts instead.

Create3D keeps its Release call. By the time it asks for the listener, Create has succeeded and stored the device, so there really is something to undo. I could query the listener inside the build, but then its failure would come before the "DirectSoundobject succesful created" line, whereas today it follows that line. Preserving the message order is worth one remaining cleanup, and the comment at the top of the file should say which function does what.

Take a failing Create with a null log, where CreateSoundBuffer gives DSERR_OUTOFMEMORY. Under the present lines m_ownLog, m_pLog and m_device are all set at that point; the code logs "CreateSoundBuffer failed", Release clears all three, and the result is 0. Under the new lines the members are still empty at that point. MakeParts logs the same text at the same level, Create returns 0, and the local device and then the local log are destroyed on the way out.

For the record, suppose a device reports a dwPrimaryBuffers of 1. After a successful Create and a Release, m_caps today still holds a dwSize of 96 and a dwPrimaryBuffers of 1. With the record cleared in Release, both are 0. If GetCaps is then called without a device, dwSize becomes 96 again and the other fields stay 0, while the function still returns 1 as before. A later Create whose capability query fails can no longer show the previous device's numbers either.

Clearing m_caps is the one result a caller can notice. A caller that reads the capabilities after shutting sound down would now get zeros, but I think that is unlikely, and the old values describe nothing usable. While a device is alive nothing clears the record, so a repeated GetCaps on the same device behaves as it does now.

A test should make each of the three required calls fail and check that Create returns 0, that GetDevice, GetPrimary and GetLog are empty, and that the log holds the same message as before. It should run at least one of these after an earlier successful Create and check that every field of GetCapsRecord is 0. A plain Create followed by Release should give the same empty record. For a listener failure, the test should check that the success line for the device still comes before the listener's error, and that the object ends up released.

@@ -1,12 +1,57 @@
 /*
  * Sets up DirectSound for the program: a device, a playing primary buffer and, through Create3D, a
- * listener taken from that buffer. Create3D builds on Create, and both call Release when a needed
- * object cannot be made, so a failed call leaves nothing half built. Messages go to the caller's
- * log or to one the object makes and owns. The listener setters only pass values on.
+ * listener taken from that buffer. Create makes its objects in locals and stores them once all of
+ * them exist. Create3D builds on Create and calls Release when the listener cannot be made. Either
+ * way a failed call leaves nothing half built. Messages go to the caller's log or to one the
+ * object makes and owns. The listener setters only pass values on.
  */
 #include "engine/sound/mirn_sound.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// What Create needs before it may fill the object. Destruction runs in the reverse order of the
+// making: the buffer goes before its device.
+struct SoundParts {
+    DirectSoundPtr device;
+    DirectSoundBufferPtr primary;
+};
+
+// Logs a failed sound-device call. The log is null when the object's own log could not be
+// allocated; the message is then dropped.
+void LogFailure(CProto* log, int32_t level, const char* text, HRESULT hr) {
+    if (log != nullptr) {
+        log->LogDSError(level, text, hr);
+    }
+}
+
+// Makes a device at priority level and its primary buffer. The call that fails is logged and ends
+// the work with false; the caller's parts then own whatever was made before it.
+bool MakeParts(void* window, uint32_t primaryFlags, CProto* log, SoundParts* parts) {
+    HRESULT hr = DirectSoundCreate(nullptr, &parts->device, nullptr);
+    if (FAILED(hr)) {
+        LogFailure(log, kLogFatal, "DirectSoundCreate(...) failed", hr);
+        return false;
+    }
+    hr = parts->device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    if (FAILED(hr)) {
+        LogFailure(log, kLogFatal, "IDirectSound::SetCooperativeLevel(...) failed", hr);
+        return false;
+    }
+    DSBUFFERDESC desc;
+    desc.dwSize = DSBUFFERDESC_SIZE;
+    desc.dwFlags = primaryFlags | DSBCAPS_PRIMARYBUFFER;
+    hr = parts->device->CreateSoundBuffer(&desc, &parts->primary, nullptr);
+    if (FAILED(hr)) {
+        LogFailure(log, kLogFatal, "CreateSoundBuffer failed", hr);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMirnSound::~CMirnSound() {
     Release();
@@ -15,45 +60,32 @@
 int32_t CMirnSound::Create(void* window, uint32_t primaryFlags, uint16_t channels, uint32_t rate,
                            uint16_t bits, CProto* log) {
     Release();
+    // The members stay empty until everything needed exists, so a failure has nothing to undo.
+    // ownLog comes before parts and so outlives them.
+    std::unique_ptr<CProto> ownLog;
     if (log == nullptr) {
-        m_ownLog.reset(new (std::nothrow) CProto("CMirnSound.log", nullptr));
-        log = m_ownLog.get();
+        ownLog.reset(new (std::nothrow) CProto("CMirnSound.log", nullptr));
+        log = ownLog.get();
     }
-    m_pLog = log;
-    // Takes the messages when the object's own log could not be allocated, so out always refers to
-    // a log.
-    CProto fallback;
-    CProto& out = m_pLog != nullptr ? *m_pLog : fallback;
-
-    HRESULT hr = DirectSoundCreate(nullptr, &m_device, nullptr);
-    if (FAILED(hr)) {
-        // Logged before Release, which may delete the log that out refers to.
-        out.LogDSError(kLogFatal, "DirectSoundCreate(...) failed", hr);
-        Release();
+    SoundParts parts;
+    if (!MakeParts(window, primaryFlags, log, &parts)) {
         return 0;
     }
-    hr = m_device->SetCooperativeLevel(window, DSSCL_PRIORITY);
-    if (FAILED(hr)) {
-        out.LogDSError(kLogFatal, "IDirectSound::SetCooperativeLevel(...) failed", hr);
-        Release();
-        return 0;
-    }
-    DSBUFFERDESC desc;
-    desc.dwSize = DSBUFFERDESC_SIZE;
-    desc.dwFlags = primaryFlags | DSBCAPS_PRIMARYBUFFER;
-    hr = m_device->CreateSoundBuffer(&desc, &m_primary, nullptr);
-    if (FAILED(hr)) {
-        out.LogDSError(kLogFatal, "CreateSoundBuffer failed", hr);
-        Release();
-        return 0;
-    }
-    // Needs the priority level set above. A refused format is logged but does not fail Create.
+    m_ownLog = std::move(ownLog);
+    m_pLog = log;
+    m_device = std::move(parts.device);
+    m_primary = std::move(parts.primary);
+
+    // Needs the priority level that MakeParts sets. A refused format is logged but does not fail
+    // Create.
     SetPrimaryFormat(channels, rate, bits);
     GetCaps();
     // A primary buffer can only be played looping; keeping it running saves the mixer from
     // stopping between sounds.
     m_primary->Play(0, 0, DSBPLAY_LOOPING);
-    out.Log(kLogInfo, "DirectSoundobject succesful created");
+    if (m_pLog != nullptr) {
+        m_pLog->Log(kLogInfo, "DirectSoundobject succesful created");
+    }
     return 1;
 }
 
@@ -65,10 +97,9 @@
     }
     const HRESULT hr = m_primary->QueryInterfaceListener(&m_listener);
     if (FAILED(hr)) {
-        if (m_pLog != nullptr) {
-            m_pLog->LogDSError(kLogFatal,
-                               "3D-Listener could not created (old version of DirectX ?)", hr);
-        }
+        // Create has stored its objects by now, so they have to be let go again.
+        LogFailure(m_pLog, kLogFatal, "3D-Listener could not created (old version of DirectX ?)",
+                   hr);
         Release();
         return 0;
     }
@@ -93,9 +124,7 @@
     f.cbSize = 0;
     const HRESULT hr = m_primary->SetFormat(&f);
     if (FAILED(hr)) {
-        if (m_pLog != nullptr) {
-            m_pLog->LogDSError(kLogError, "SetFormat failed", hr);
-        }
+        LogFailure(m_pLog, kLogError, "SetFormat failed", hr);
         return 0;
     }
     return 1;
@@ -106,18 +135,19 @@
     // fails; the failure shows only in the log.
     m_caps.dwSize = DSCAPS_SIZE;
     const HRESULT hr = m_device ? m_device->GetCaps(&m_caps) : DSERR_UNINITIALIZED;
-    if (FAILED(hr) && m_pLog != nullptr) {
-        m_pLog->LogDSError(kLogError, "IDirectSound::GetCaps(...) failed", hr);
+    if (FAILED(hr)) {
+        LogFailure(m_pLog, kLogError, "IDirectSound::GetCaps(...) failed", hr);
     }
     return 1;
 }
 
-// Lets go of the objects in the reverse order of their making. A caller's log is only forgotten,
-// not deleted.
+// Lets go of the objects in the reverse order of their making. The capability record describes the
+// device and is emptied with it. A caller's log is only forgotten, not deleted.
 void CMirnSound::Release() {
     m_listener.reset();
     m_primary.reset();
     m_device.reset();
+    m_caps = DSCAPS{};
     m_ownLog.reset();
     m_pLog = nullptr;
 }
